CheckText can report a failure for correctly drawn text when its y or its spacing is fractional, because the "row below" and "gap after glyph" probes may read a pixel the glyph partly covers. Correct text should pass there, with whole-pixel checks unchanged.

CheckText takes float positions and float spacing, but two of its probes turn a glyph's far edge into a pixel by truncation. The row below is read at (int)y + h, and the gap at (int)(pen + w). Truncation suits the near side: row (int)y - 1 always lies wholly above the box. On the far side it selects the pixel that contains the edge, and when the edge is fractional the glyph still covers part of that pixel. The whole flag does not help, because it guards only the gap probe and looks only at x and y, while pen also accumulates spacing.

Take the 24 x 32 'H' at y 44.75. Its box ends at 76.75, yet the present code demands that row 76 be clear, although three quarters of that row lie inside the glyph. Rounding the edge up gives row 77. For the gap, take "HH" from x 600 with spacing 1.75. The second 'H' runs from 625.75 to 649.75, and the present probe reads column 649, which is mostly glyph. Rounding up gives column 650, which lies wholly in the gap before 651.5.

Rounding up can leave too little room, so the spacing >= 1 condition has to become a test that a full column fits. With spacing 1.25 the second 'H' ends at 649.25 and the next glyph would start at 650.5, so column 650 is shared and must not be probed. I could restrict both probes to whole edges instead, but that would give up checks that still have a clean pixel to read. I also avoid relying on pixel centres, because how the renderer treats a partly covered pixel would still have to be checked.

For whole x, y and spacing, ceilf changes nothing: at y 44 the row below is still 76, the gap is still at 624, and the room test reduces to spacing being at least 1. The callers I know of pass spacing 1 or 4, so their gap probes stay where they are. A test should pin down a line at y 44.75 and one with spacing 1.75, both expected to return an empty string, next to a whole-pixel line. The file also needs math.h for ceilf.

@@ -1,6 +1,7 @@
 // Fixture art for the drawing tests; see draw_fixtures.h.
 #include "draw_fixtures.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -266,7 +267,8 @@
         }
     };
     // At fractional positions a glyph's edge may fall inside a pixel, so the gap probe is kept for
-    // whole coordinates.
+    // whole coordinates. This covers the start of the line only; fractional spacing can still move
+    // later glyphs off whole pixels, which the gap probe allows for itself.
     bool whole = (float)(int)x == x && (float)(int)y == y;
     int h = font.baseSize * times;
     float pen = x;
@@ -287,11 +289,16 @@
             // For "HI" in DECO at (600, 44), times 4, 'H' is 24 x 32: centre (612, 60), rows 43
             // and 76 clear, row 75 coloured, gap at x 624.
             int cx = (int)(pen + w / 2), cy = (int)(y + h / 2.0f);
+            // The far edges round up, past a pixel that the glyph covers in part: at y 44.75 the
+            // box ends at 76.75, so the first clear row is 77.
+            float right = pen + w;
+            int below = (int)ceilf(y + h), gap = (int)ceilf(right);
             expect(true, cx, cy, "glyph centre", i);
             expect(false, cx, (int)y - 1, "row above", i);
-            expect(false, cx, (int)y + h, "row below", i);
+            expect(false, cx, below, "row below", i);
             expect(true, cx, (int)y + h - 1, "bottom row", i);
-            if (whole && spacing >= 1) expect(false, (int)(pen + w), cy, "gap after glyph", i);
+            // Probed only if column gap ends before the next glyph starts.
+            if (whole && gap + 1 <= right + spacing) expect(false, gap, cy, "gap after glyph", i);
         }
         // Skipped glyphs and spaces advance the pen too, keeping later probes aligned.
         pen += w + spacing;
